The wheel test spells out its SDL wheel event twice, and the two copies differ: the sideways one names no window. Neither notices a failed push, so the sideways check could pass with nothing delivered. Build both events the same way and report failed pushes.

TheWheelReadsAsTheEqualsAndMinusKeys fills an SDL_Event by hand in two places. The loop sets type, windowID, y and direction, while the sideways event sets only type and x, so its windowID stays 0. Both ignore the result of SDL_PushEvent. That matters most for the sideways event, because its check expects QueuedEventCount() to be 0, and a push that fails or is filtered out gives the same 0. The check would then pass without the pump having seen a wheel event.

I want one local lambda, push_wheel, that takes x, y and direction, fills the whole event and asserts that SDL_PushEvent returns 1. InputTest already does this for keys, motions and buttons, so the assert and the SDL_GetError() text follow its helpers. A PushWheel member beside them would also work, but only this test appears to need wheel events, so a lambda keeps the change local. It captures this because it calls WindowId(). PumpEvents() stays at the call sites, so pushing and pumping remain separate steps, as with the other Push helpers.

For the row with y = 1 and SDL_MOUSEWHEEL_FLIPPED, the event has the same fields before and after: x is 0, y is 1, and the direction and window id are unchanged. For the sideways case, x is 3 and y is 0 both ways, and the direction is SDL_MOUSEWHEEL_NORMAL, which is the 0 that the zeroed event already held. The one field that differs is windowID, which goes from 0 to the test window's id. The pump probably drops a wheel event with y = 0 whatever its window, so the expected count of 0 should still hold.

An ASSERT_EQ inside the lambda leaves only the lambda, so after a failed push the test goes on, but it is already marked as failed. The existing expectations stay as they are. What the test now also pins down is that the sideways event really entered SDL's queue before the count of 0 is checked.

@@ -332,13 +332,19 @@
         {-2, SDL_MOUSEWHEEL_NORMAL, 12},
         {1, SDL_MOUSEWHEEL_FLIPPED, 12},
     };
-    for (const auto& c : cases) {
+    // The push is checked because the sideways case expects an empty queue, which a lost event
+    // would give as well.
+    const auto push_wheel = [this](int x, int y, uint32_t direction) {
         SDL_Event event = {};
         event.wheel.type = SDL_MOUSEWHEEL;
         event.wheel.windowID = WindowId();
-        event.wheel.y = c.y;
-        event.wheel.direction = c.direction;
-        SDL_PushEvent(&event);
+        event.wheel.x = x;
+        event.wheel.y = y;
+        event.wheel.direction = direction;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    };
+    for (const auto& c : cases) {
+        push_wheel(0, c.y, c.direction);
         PumpEvents();
         // The key-up is queued ahead of the key-down, the reverse of a real key press. The key
         // table stays at 0 all the same, so the wheel leaves no key held.
@@ -351,10 +357,7 @@
     }
     // With y = 0 the wheel turned neither up nor down, and the event must not fall through to one
     // of the two keys.
-    SDL_Event sideways = {};
-    sideways.wheel.type = SDL_MOUSEWHEEL;
-    sideways.wheel.x = 3;
-    SDL_PushEvent(&sideways);
+    push_wheel(3, 0, SDL_MOUSEWHEEL_NORMAL);
     PumpEvents();
     EXPECT_EQ(QueuedEventCount(), 0);
 }
